Script handlers for mouse events cannot tell whether Shift or Control was held. `onClickDown`, `onClickRelease`, `onDoubleClick`, `onWheel`, `onDragStart`, `onDrag`, `onDragEnd` and `onDrop` get none of the modifier state that arrives with the event, so a ruleset cannot give Control-click or Shift-wheel a meaning of its own from the handler's arguments.

Pass two further booleans to each of these handlers, Shift first and then Control, taken from the event's own key flags. They must come after the existing arguments, whose order and values stay as they are, so that handlers written today keep working.

Every mouse event of `CWindowControl` that these handlers serve arrives with a `keyFlags` value, and that value holds the Windows key state bits. The code uses it on the way to the script, for instance in the drag handler, where `keyFlags & kMkLButton` decides between button 1 and 2. The same value also has a bit for Shift and one for Control, but neither is handed on. The wheel and drop events do not even name the parameter in their signatures, so the state is discarded there at once.

A ruleset author who wants Control-click to do something different therefore gets nothing useful from the call. `CMouseCursor` does fire modifier events, so a script could probably keep track of the keys itself, but it would then have to maintain state next to every handler. That state could also differ from what was true when the mouse message was sent. The flags in the message are the better source, because they belong to the very event the handler is answering.

I pass two booleans, Shift and then Control, instead of the raw number. Lua 5.1 has no bitwise operators, so a script given the flags would have to take them apart with division and modulo, and it would also see the button bits and whatever the upper half of the value holds. Booleans can be tested directly in an `if`. Alt is left out because the Windows mouse key state has no bit for it, and asking the keyboard separately would mix a live state with a recorded one.

The position of the new arguments matters most for compatibility. A Lua function ignores arguments beyond its declared parameters, so a handler written as `function onWheel(notches, x, y)` behaves exactly as it does now if the booleans come last. Putting them before the coordinates or before the drag data would shift arguments that existing rulesets read by position. Gating the new arguments on the control's version is another possibility, but it would add a rule for authors to learn while protecting very few scripts.

There are two kinds of handler that do notice. One declared with `...` receives two more values, and a function with an optional further parameter, reused as a handler, now finds a boolean in it. Both seem unlikely in practice, and the second can be avoided with a small wrapper function. I accept this as the visible cost of the feature, and it belongs in the scripting documentation together with the new arguments.

For the code, a helper `pushModifiers` pushes both booleans and returns 2, so a call site can write its own count plus the helper's result. The argument total passed to `callEventFunction` has to match the Lua stack exactly; a wrong number would make Lua call the wrong value. Letting the function that pushes also report how many it pushed keeps the two together. The masks, 0x0004 for Shift and 0x0008 for Control, sit right beside that helper.

The press, release and wheel handlers all have the same shape: one number, then the point relative to `m_eventPosition`. Each pushes these by hand today and passes a literal 3. With the modifiers they would be three copies of a five-argument sequence, so I put the sequence into `pushMouseArguments`, which returns the total. The number is the button for presses and releases and the notch count for the wheel. The double click has no button argument, so it keeps pushing its point and adds the modifiers to a count of 2.

Take a control at 100,40 and a press at 110,45 with `button` equal to 1 and flags of 0x0009, meaning the left button and Control. At present `onClickDown` is called with 1, 10 and 5, and the 0x0008 bit is lost. With the change it is called with 1, 10, 5, false and true. The same press with flags of 0x0001 gives 1, 10, 5, false and false, so an ordinary click is still recognisable as one.

The wheel works the same way. With `notches` at -1, the same point and flags of 0x0004, the script currently gets -1, 10 and 5, and afterwards -1, 10, 5, true and false. If the upper half of the flags carries something else for a wheel message, that does no harm, since the helper tests only the two bits. It still has to be checked that the main window procedure passes the message's flags through for wheel and drop events, though the parameter name in the header suggests that it does.

The drag handlers need care because of the data argument. When there is no data object, a nil is pushed in its place, and that nil now has a second purpose: without it the Shift boolean would end up where the script expects the drag data. The comment there speaks of an argument count of four, which would become false, so I reword it around the position of the data. The call then takes 4 plus the modifiers, and the comment describing the whole drag call names them too.

`onDragEnd` gets only the data today and `onDrop` gets x, y and the data, so their totals become three and five. In both, the nil fallback already keeps the data in its place. Including `onDragEnd` means a drag can be followed from start to finish with the same two values at its tail. For a drop, the flags tell whether Control was held as the data arrived, which is a natural way to choose between copying and moving.

Tests should record the arguments of every handler, including `select('#', ...)`, for flags with neither key, with Shift, with Control and with both. One case should run a drag without a data object and check that argument four is nil while five and six are the booleans. Another should use a handler that declares only the old parameters and confirm the values it reads. The handlers' return values go through `callEventFunction` as before, so a true or false answer should still come back as the event's result.

@@ -53,6 +53,29 @@
 {
     lua_pushnumber(L, point.x - origin.x);
     lua_pushnumber(L, point.y - origin.y);
+}
+
+// The key state bits of the modifier keys that come with a mouse message; Alt has no such bit.
+constexpr uint32_t kMkShift = 0x0004;
+constexpr uint32_t kMkControl = 0x0008;
+
+// Pushes two booleans, whether Shift and whether Control was held at the event, and returns how many
+// it pushed: flags of 0x0009 (left button and Control) give false and true. They go after all other
+// arguments, so that a handler written without them reads the others as before.
+int pushModifiers(lua_State* L, uint32_t keyFlags)
+{
+    lua_pushboolean(L, (keyFlags & kMkShift) != 0);
+    lua_pushboolean(L, (keyFlags & kMkControl) != 0);
+    return 2;
+}
+
+// Pushes what the press, release and wheel handlers get: a number (the button or the notches), the
+// point relative to origin and the modifiers. Returns the argument count.
+int pushMouseArguments(lua_State* L, int number, UiPoint point, UiPoint origin, uint32_t keyFlags)
+{
+    lua_pushnumber(L, number);
+    pushPoint(L, point, origin);
+    return 3 + pushModifiers(L, keyFlags);
 }
 } // namespace
 
@@ -87,7 +110,7 @@
             if (pushScriptFunction("onDoubleClick"))
             {
                 pushPoint(L, point, m_eventPosition);
-                result = callEventFunction(2);
+                result = callEventFunction(2 + pushModifiers(L, keyFlags));
                 if (!scope.survives())
                     return EMouseResult::Handled;
                 // An answer ends the event here and onClickDown is not called. If the handler
@@ -115,11 +138,7 @@
             invalidateWindow();
         }
         if (pushScriptFunction("onClickRelease"))
-        {
-            lua_pushnumber(L, button);
-            pushPoint(L, point, m_eventPosition);
-            result = callEventFunction(3);
-        }
+            result = callEventFunction(pushMouseArguments(L, button, point, m_eventPosition, keyFlags));
         if (!scope.survives())
             return EMouseResult::Handled;
         if (!over)
@@ -132,35 +151,28 @@
         return gCaptureTarget ? result : EMouseResult::Handled;
     }
     if (pushScriptFunction("onClickDown"))
-    {
-        lua_pushnumber(L, button);
-        pushPoint(L, point, m_eventPosition);
-        result = callEventFunction(3);
-    }
+        result = callEventFunction(pushMouseArguments(L, button, point, m_eventPosition, keyFlags));
     if (!scope.survives())
         return EMouseResult::Handled;
     return getCurrentMouseTarget() == this ? result : EMouseResult::Handled;
 }
 
-EMouseResult CWindowControl::onWheel(int, uint32_t, int notches, UiPoint point)
+EMouseResult CWindowControl::onWheel(int, uint32_t keyFlags, int notches, UiPoint point)
 {
     CEventScope scope(this);
     getPosition(m_eventPosition);
     EMouseResult result = EMouseResult::NoHandler;
     if (pushScriptFunction("onWheel"))
-    {
-        lua_State* L = gScriptState;
-        lua_pushnumber(L, notches);
-        pushPoint(L, point, m_eventPosition);
-        result = callEventFunction(3);
-    }
+        result = callEventFunction(
+            pushMouseArguments(gScriptState, notches, point, m_eventPosition, keyFlags));
     if (!scope.survives())
         return EMouseResult::Handled;
     return result;
 }
 
-// Calls the drag handler with button, x, y and the drag data, then hands data the script filled in
-// to the mouse cursor. The caller must have set m_eventPosition and hold the event scope.
+// Calls the drag handler with button, x, y, the drag data and the modifiers, then hands data the
+// script filled in to the mouse cursor. The caller must have set m_eventPosition and hold the event
+// scope.
 EMouseResult CWindowControl::runDragHandler(int code, uint32_t keyFlags, UiPoint current)
 {
     // Controls below version 2008 get "onDrag" for the start of a drag as well.
@@ -173,10 +185,11 @@
         pending = makeDragData();
     lua_pushnumber(L, (keyFlags & kMkLButton) ? 1 : 2);
     pushPoint(L, current, m_eventPosition);
-    // The nil keeps the argument count at four when there is no data object to push.
+    // The nil holds the fourth place when there is no data object to push, so that the modifiers
+    // always come fifth and sixth.
     if (!pending || pending->pushScriptObject(L) < 1)
         lua_pushnil(L);
-    const EMouseResult result = callEventFunction(4);
+    const EMouseResult result = callEventFunction(4 + pushModifiers(L, keyFlags));
     // Fetched again because the script may have changed the pending data meanwhile. Data still of
     // type "none" means nothing is being dragged, and it is dropped.
     std::unique_ptr<IDragDropData>& after = pendingDragData();
@@ -223,7 +236,7 @@
         IDragDropData* data = mouseCursor().getDragData();
         if (!data || data->pushScriptObject(L) < 1)
             lua_pushnil(L);
-        callEventFunction(1);
+        callEventFunction(1 + pushModifiers(L, keyFlags));
     }
 }
 
@@ -246,7 +259,7 @@
     return code == kWmLButtonUp || code == kWmRButtonUp || code == kWmMButtonUp || code == kWmXButtonUp;
 }
 
-EMouseResult CWindowControl::onDrop(int, uint32_t, UiPoint point, IDragDropData* data)
+EMouseResult CWindowControl::onDrop(int, uint32_t keyFlags, UiPoint point, IDragDropData* data)
 {
     // An empty drop never reaches the script.
     if (!data || data->isType("none"))
@@ -260,7 +273,7 @@
         pushPoint(L, point, m_eventPosition);
         if (data->pushScriptObject(L) < 1)
             lua_pushnil(L);
-        result = callEventFunction(3);
+        result = callEventFunction(3 + pushModifiers(L, keyFlags));
     }
     if (!scope.survives())
         return EMouseResult::Handled;
